Photos from phones and cameras are often stored lying on their side or upside down, with an Exif orientation tag that says how to show them. JPEG decoding ignores that tag today, so such a picture comes out in its stored position. Decoded JPEGs should come back upright, covering the turned and the mirrored orientations, with width and height exchanged where the picture was stored sideways. Pictures without a usable orientation tag must come out exactly as they do now. If there is no memory for turning the picture, decoding should raise the usual ImageError.

The decoder returns the pixels in the order in which the file stores them. After jpeg_read_header the code looks at jpeg_color_space to choose the output format, and at the end decode hands back image as it was filled. Nothing in between asks whether the file wants to be shown in another position. By default libjpeg does not keep the contents of an APP1 segment, which is where Exif data lives, so the information is already gone when the header has been read.

That matters because cameras commonly write the sensor's rows unchanged and record the rotation only as a tag. A portrait photo then arrives as a landscape bitmap. RecordOperations.cpp and both JpegResource.cpp files take the QImage from decode and never learn that a tag existed, so they have no chance to correct it. The codec is the last place that holds the file's metadata, and it is therefore the right place to apply it.

One alternative is to return the orientation to the caller and let it turn the picture. That would need a different declaration in the header, and each caller would have to remember the extra step. Another is to let Qt's own image reader handle JPEG, but that would give up the libjpeg path with its warning count, which rejectDamaged depends on. Applying the tag inside decode keeps the signature, and every caller benefits at once.

Reading the tag takes two steps around jpeg_read_header. Before it, jpeg_save_markers asks libjpeg to keep APP1 segments, with 0xFFFF as the limit so that a whole segment fits. After it, exifOrientation walks cinfo.marker_list, and the result goes into the Decoder. It has to be read there, because the saved markers live in libjpeg's own memory and are released when decompression finishes. A plain int in the Decoder outlives that without any further care.

An APP1 segment is not necessarily Exif, since XMP uses the same marker. So exifOrientation checks for the six-byte Exif identifier and moves on to the next segment if it is missing. After the identifier comes a TIFF header, which is either little-endian or big-endian, and I accept exactly the two valid signatures. Numbers are assembled byte by byte in the declared order, which also avoids any question of alignment or of the machine's own byte order.

All offsets in the segment come from the file, so I check them against its length. A segment shorter than 14 bytes is passed over, because it cannot hold the identifier and the eight-byte TIFF header. The directory offset must leave room for the two-byte entry count, and each twelve-byte entry must end within the segment before it is read. The entry count may claim up to 65535 entries, but the loop stops at the first one that does not fit.

A malformed tag should not make a readable picture fail. If the orientation entry is not a SHORT, or its value lies outside 1 to 8, the function returns 1, which means that the picture is already upright. The same holds when no segment carries the tag. I do not turn such a defect into an ImageError even with rejectDamaged, because that check is about libjpeg's warnings and the pixels are unaffected by a strange tag.

For the turning itself, the eight values reduce to three questions: whether rows and columns are exchanged, whether columns are read from the right, and whether rows are read from the bottom. Values 5 to 8 exchange the axes, 2, 3, 7 and 8 read from the right, and 3, 4, 6 and 7 read from the bottom. I considered QImage::transformed, but for the mirrored sideways cases I would have to rely on which format Qt chooses for the result. A short loop over three bytes per pixel guarantees that the result stays Format_RGB888, as callers expect.

Take a picture stored as 64 × 32 with the value 6. Today decode returns an image of QSize(64, 32), and the stored pixel (0, 0) is at the top left. With the new code the size is QSize(32, 64). The top-left target pixel reads stored column 0 and stored row 32 - 1 - 0 = 31, while the stored pixel (0, 0) ends up at the top right. That is a quarter turn clockwise, which is what the value 6 asks for.

With the value 3 the same picture keeps its size of 64 × 32, but the top-left target pixel now comes from the stored pixel (63, 31), so the picture is turned by 180 degrees. With the value 9, or with no Exif segment, upright receives 1 and returns the image it was given, so the result equals today's. QImage shares its data implicitly, so this common path copies no pixels.

A turned picture needs a second bitmap of the same pixel count while the first one is still alive. If that allocation fails, the QImage is null, and writing to it would be wrong, so upright throws an ImageError with the text "Das Bild ist zu groß.". The turning comes after the rejectDamaged check, so a damaged file that is to be refused is refused before this extra work. By then libjpeg has no part in the matter any more, and the exception can pass through normally.

Tests should take a small JPEG with distinguishable corners, insert an APP1 segment by hand, and check size and corner colours for all eight values, with some tolerance for JPEG loss. At least one value should be written in both byte orders. Further cases should cover an XMP segment before the Exif one, a directory offset beyond the segment, an entry count that is too large, and the values 0 and 9, all of which must still decode. The existing round trip in FuzzRegressionTest.cpp expects QSize(64, 32) and should keep passing, since encode probably writes no Exif data. Stored pictures that do carry a tag will also appear upright from now on, which is intended.

@@ -4,7 +4,8 @@
  * transparency onto white, then compresses the rows into a buffer that libjpeg allocates and the
  * caller frees. Decoding reads the header first, so the frame size can be checked against
  * PictureFile::MaxPixels before pixel memory is taken, and then reads the rows. CMYK and YCCK
- * files are requested as CMYK and turned into RGB one row at a time.
+ * files are requested as CMYK and turned into RGB one row at a time. An Exif orientation tag is
+ * applied last, so callers get the picture upright.
  */
 #include "imaging/JpegCodec.h"
 
@@ -13,6 +14,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 #include <vector>
 
@@ -97,7 +99,48 @@
     jpeg_decompress_struct cinfo;
     ErrorManager em;
     bool cmyk = false;
+    int orientation = 1;
 };
+
+// The Exif orientation, 1 to 8, from the saved APP1 segments; 1 (stored upright) when there is
+// none or it makes no sense. The offsets come from the file, so they are checked against the
+// segment's length before anything is read through them.
+int exifOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        // XMP uses APP1 as well; only the identifier tells the two apart.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14
+            || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        // A TIFF header follows the identifier, and offsets count from its first byte.
+        const unsigned char* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+        if (!little && std::memcmp(tiff, "MM\0*", 4) != 0)
+            continue;
+        auto number = [tiff, little](size_t at, int count) {
+            size_t value = 0;
+            for (int i = 0; i < count; ++i)
+                value = (value << 8) | tiff[at + size_t(little ? count - 1 - i : i)];
+            return value;
+        };
+        const size_t directory = number(4, 4);
+        if (directory > size - 2)
+            continue;
+        const size_t entries = number(directory, 2);
+        for (size_t i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + 12 * i;
+            if (entry + 12 > size)
+                break;
+            if (number(entry, 2) != 0x0112)
+                continue;
+            // The tag is a SHORT (type 3), stored in the entry itself.
+            const size_t value = number(entry + 8, 2);
+            return number(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
 
 bool readHeader(Decoder& d, const unsigned char* bytes, unsigned long size)
 {
@@ -108,7 +151,11 @@
     }
     jpeg_create_decompress(&d.cinfo);
     jpeg_mem_src(&d.cinfo, bytes, size);
+    // libjpeg drops APP1 segments unless it is told to keep them before the header is read.
+    jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&d.cinfo, TRUE);
+    // The saved segments are gone once decompression ends, so the value is taken here.
+    d.orientation = exifOrientation(d.cinfo.marker_list);
     // Adobe YCCK is asked for as CMYK too, so both come out as four bytes per pixel.
     d.cmyk = d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK;
     d.cinfo.out_color_space = d.cmyk ? JCS_CMYK : JCS_RGB;
@@ -143,6 +190,38 @@
     jpeg_finish_decompress(&d.cinfo);
     jpeg_destroy_decompress(&d.cinfo);
     return true;
+}
+
+// Turns and mirrors an RGB888 picture from its stored position into the one its Exif orientation
+// asks for.
+QImage upright(const QImage& image, int orientation)
+{
+    if (orientation == 1)
+        return image;
+    // From 5 on the picture is stored sideways: its rows become columns.
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage turned(sideways ? image.size().transposed() : image.size(), QImage::Format_RGB888);
+    if (turned.isNull())
+        throw ImageError(QStringLiteral("Das Bild ist zu groß."));
+    const uchar* bits = image.constBits();
+    const qsizetype stride = image.bytesPerLine();
+    for (int y = 0; y < turned.height(); ++y) {
+        uchar* d = turned.scanLine(y);
+        for (int x = 0; x < turned.width(); ++x) {
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            if (fromRight)
+                column = image.width() - 1 - column;
+            if (fromBottom)
+                row = image.height() - 1 - row;
+            const uchar* s = bits + qsizetype(row) * stride + 3 * column;
+            for (int c = 0; c < 3; ++c)
+                d[3 * x + c] = s[c];
+        }
+    }
+    return turned;
 }
 
 QImage flattenOnWhite(const QImage& image)
@@ -225,7 +304,7 @@
     // The default emit_message counts libjpeg's warnings (premature end, corrupt data).
     if (rejectDamaged && d.em.pub.num_warnings > 0)
         throw ImageError(QStringLiteral("Das JPEG-Bild ist beschädigt oder unvollständig."));
-    return image;
+    return upright(image, d.orientation);
 }
 
 } // namespace JpegCodec
